After the answer to the server's challenge, the send fuzzer always plays the same ending: one touch tone, one text, one hang-up. The server never acknowledges anything. Wrong call numbers, sequence numbers or time stamps, or a wrong tone digit, would go unnoticed. Let an optional fifth text in the input choose a bounded run of tones, texts, lag requests and server acknowledgements before that ending, and check those header fields from the NEW to the hang-up. Inputs with at most four texts must keep their meaning; a further 0x1F now ends the text message.

The fuzzer has the server send one AUTHREQ, and after that the server only listens. SendOneOfEach then sends a touch tone, a text and a hang-up, always in that order and once each. The input decides what the digit and the message contain, but it has no influence on the order or number of operations. Everything that depends on a longer exchange, such as the numbering of several frames or the bookkeeping of unacknowledged ones, is therefore barely exercised.

The checks in SendOneOfEach are also narrow. For the tone they look at the count, the address and the frame type. For the text they look at the count, the type and the payload, and for the hang-up at the count, the message and the address. None of them reads sourceCall, destCall, sequence or timestampMs. If the library addressed the tone to call 0xFFFF instead of 0x1234, which is kServerCall, the present checks would pass, although a real server could not assign the frame to its call.

To check those fields I need something that remembers the call between steps. I introduce ServerSide, which holds the server's address, the client's call number, the next expected sequence number, the last time stamp and the frames still to be acknowledged. It starts from the NEW, because that frame fixes the client's call number. I do not assume a first sequence number: whatever the NEW carries is the base, and the following frame must carry that number plus one.

TakeSent is the one place where captured datagrams are compared with this state. It requires the server's address, a full frame and the two call numbers for every datagram of a step, and then empties g_sent. The g_sent.clear() calls before each send in SendOneOfEach become unnecessary, because the previous step has already emptied the list. The address checks for tone and hang-up move there as well, and the text gains the one it lacks today.

Sequence and time stamp need an exception. The library probably answers the AUTHREQ with an ACK as well, and an ACK normally repeats the numbers of the frame that it confirms. The peer codec already provides NeedsAck, which is false for ACK, REJECT, INVAL, TXCNT and TXACC. I apply the numbering rule only to frames for which it is true, since those are the ones that take a place in the client's own sequence. The strictly rising time stamp follows from what the session layer promises for IaxTimestamp.

For the steps I considered drawing them from the existing digit byte or from unused flag bits. That would give old inputs a new meaning and would allow only a few steps. A fifth text fits the present format better: Sections already pads missing texts with empty strings, so an input with fewer separators has an empty step list and goes straight to the tone, the text and the hang-up.

There is one visible consequence. Today separators after the fourth text stay as ordinary bytes. Take an input whose last part is "hi", 0x1F, "03". At present the message is the five bytes 'h', 'i', 0x1F, '0', '3', and the expected payload has six bytes including the NUL. With the new limit of five, the message is "hi" with a three-byte payload, and "03" is the step list. Such an input still runs, but the message can no longer contain 0x1F. I accept that, and the comment at the top has to describe the new layout.

Each step byte is taken modulo 4, so any byte means something and mutations are not wasted. The characters '0' to '3' have the codes 48 to 51, so they select tone, text, lag request and acknowledgement in that order, which keeps hand-written seeds readable. In the example above, "03" sends a tone, after which the server acknowledges the NEW, whatever answer was sent to the challenge, and the tone. The usual tone, text and hang-up follow.

The number of steps has to be bounded. Each unacknowledged frame probably keeps a copy in the timer list, and a text can be up to IaxEventPayloadBytes - 1 characters long. I stop after 64 steps, which is long enough for interesting mixtures and short enough that one input stays quick. Further bytes are ignored rather than making the input invalid.

The acknowledgement repeats the time stamp and sequence number of each outstanding frame and goes from kServerCall to the client's call number. An ACK is not itself acknowledged, so nothing may be sent in return. Afterwards IaxHasPendingFrames must be false, because every frame that could be resent has been confirmed. This relies on the library matching an ACK by the numbers it repeats; the declarations suggest so, but it should be confirmed with a first run over the seeds.

The hang-up needs care. The library describes a hung-up session as one whose other frames are finished and which is kept only until its HANGUP is acknowledged. TakeSent therefore drops older outstanding frames when it sees a HANGUP, and the server confirms that frame alone. I check that the session is no longer live after the hang-up and that the ACK causes no datagram. I do not ask for pending frames at that point, since the record may already be gone.

The tone check can become sharper with little effort. With digit '5', the present lines accept any DTMF frame, whatever its subclass byte. The new check requires 0x35 there. Values below 0x80 are packed as they are, so the expectation is plain for them. For bytes from 0x80 upwards the packing has its own rules and the signedness of char also matters, so I leave the subclass open in that case and still require one DTMF frame.

I split the tone and the text into functions of their own so that the steps and the fixed ending share the same expectations. The lag request gets a similar function, which asks for exactly one LAGRQ. I leave quelch, voice and images out: what they send on a call that is not yet accepted is less clear from their declarations, and a wrong guess in a fuzzer only produces false crashes. After each step I also require that the session is live and that IaxSessionIndexIsConsistent returns 1, because the server's call number enters the lookup tables during this exchange.

For seeds, I would pin down three cases: an input with four texts, which takes no steps; one with the steps "0123", which reaches each kind once; and one with "3" alone, which acknowledges the NEW and the answer before anything else is sent. A seed with more than 64 step bytes covers the limit. All of them should run through without a trap, both with a stored password and without one.

@@ -1,13 +1,16 @@
 // The sending side from what a person or a file gives it: settings text ->
 // address split -> a call placed from separate fields -> NEW -> the
-// server's AUTHREQ -> the answer, then a touch tone, a text and a hang-up.
+// server's AUTHREQ -> the answer, then the steps the input asks for, and at
+// the end a touch tone, a text and a hang-up.
 // Every datagram goes to a send hook instead of the network; each property
 // that fails traps, so libFuzzer reports the input.
 //
 // Input: byte 0 flags (bit 0 the server offers MD5, bit 1 plain text, bit 2
-// it sends a challenge), byte 1 the touch-tone digit, then four texts
-// separated by 0x1F: the settings file, the number, the challenge and the
-// text message.
+// it sends a challenge), byte 1 the touch-tone digit, then five texts
+// separated by 0x1F: the settings file, the number, the challenge, the text
+// message and the steps. Missing texts are empty. Each step is one byte,
+// taken modulo 4, so that '0' to '3' can be typed: 0 a touch tone, 1 the text
+// message, 2 a lag request, 3 the server acknowledges all it has received.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -32,9 +35,13 @@
 
 using iaxpeer::PeerFrame;
 
-// Splits the input's four texts; a NUL cannot be used for this because the texts are cut at NUL
+// Splits the input's five texts; a NUL cannot be used for this because the texts are cut at NUL
 // later.
 constexpr char kSeparator = 0x1F;
+constexpr size_t kSectionCount = 5;
+// Steps beyond these are ignored: every frame not yet acknowledged is kept for resending, and one
+// input should stay quick.
+constexpr size_t kMaxSteps = 64;
 constexpr uint16_t kServerCall = 0x1234;
 
 // A datagram the library handed to the send hook, parsed, together with where it was going.
@@ -42,7 +49,15 @@
     PeerFrame frame;
     sockaddr_in to;
 };
-// Cleared before each step, so that a check sees only what that step sent.
+// The call as the server knows it from the frames it has received.
+struct ServerSide {
+    sockaddr_in address;
+    uint16_t clientCall;       // the source call number of the NEW
+    uint16_t nextSequence;     // of the next frame that needs an acknowledgement
+    uint32_t lastTimestampMs;  // of the last such frame
+    std::vector<PeerFrame> unacknowledged;  // oldest first
+};
+// Emptied after each step, so that a check sees only what the next step sent.
 std::vector<Sent> g_sent;
 // Made once at start-up, and removed at exit along with its two files.
 std::string g_dir;
@@ -62,18 +77,19 @@
     g_sent.push_back({*frame, *to});
 }
 
-// Splits at 0x1F into at most four sections; after the fourth, separators stay as ordinary bytes.
-// "a\x1Fb" gives {"a", "b", "", ""}, because resize pads the missing sections with empty strings.
+// Splits at 0x1F into at most five sections; after the fifth, separators stay as ordinary bytes.
+// "a\x1Fb" gives {"a", "b", "", "", ""}, because resize pads the missing sections with empty
+// strings.
 std::vector<std::string> Sections(const uint8_t* data, size_t size)
 {
     std::vector<std::string> sections(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == kSeparator && sections.size() < 4)
+        if (data[i] == kSeparator && sections.size() < kSectionCount)
             sections.emplace_back();
         else
             sections.back().push_back(static_cast<char>(data[i]));
     }
-    sections.resize(4);
+    sections.resize(kSectionCount);
     return sections;
 }
 
@@ -160,6 +176,66 @@
 bool GoesTo(const Sent& sent, const sockaddr_in& server)
 {
     return sent.to.sin_addr.s_addr == server.sin_addr.s_addr && sent.to.sin_port == server.sin_port;
+}
+
+// The server's view once the NEW, already checked, has arrived. The NEW sets the numbers that all
+// later frames of the call are measured against.
+ServerSide ReceiveNew(const sockaddr_in& address)
+{
+    const PeerFrame first = g_sent[0].frame;
+    g_sent.clear();
+    return {address, first.sourceCall, static_cast<uint16_t>(first.sequence + 1),
+            first.timestampMs, {first}};
+}
+
+// The server receives what the last step sent, and g_sent is empty again. Every datagram must be a
+// full frame of this call. The frames that need an acknowledgement must also be numbered without a
+// gap and carry rising time stamps; an ACK has no place in that sequence.
+void TakeSent(ServerSide& server)
+{
+    for (const Sent& sent : g_sent) {
+        const PeerFrame& frame = sent.frame;
+        Check(GoesTo(sent, server.address) && frame.full);
+        Check(frame.sourceCall == server.clientCall && frame.destCall == kServerCall);
+        if (!iaxpeer::NeedsAck(frame))
+            continue;
+        Check(frame.sequence == server.nextSequence);
+        Check(frame.timestampMs > server.lastTimestampMs);
+        server.nextSequence = static_cast<uint16_t>(frame.sequence + 1);
+        server.lastTimestampMs = frame.timestampMs;
+        // A hang-up finishes the frames before it: only the HANGUP is still waited for.
+        if (frame.Is(iaxpeer::kIax, iaxpeer::kHangup))
+            server.unacknowledged.clear();
+        server.unacknowledged.push_back(frame);
+    }
+    g_sent.clear();
+}
+
+// Hands the library one IAX message of the server's; an event it yields is only freed.
+void ServerSends(const ServerSide& server, uint32_t timestampMs, uint16_t sequence,
+                 iaxpeer::IaxMessage message, const std::string& text)
+{
+    iaxpeer::FullHeader header{kServerCall,
+                               server.clientCall,
+                               timestampMs,
+                               sequence,
+                               iaxpeer::kIax,
+                               iaxpeer::CompressSubclass(message)};
+    const iaxpeer::Bytes datagram = iaxpeer::BuildFull(header, iaxpeer::ToBytes(text));
+    IaxEvent* event =
+        IaxHandleDatagram(datagram.data(), static_cast<int>(datagram.size()), &server.address);
+    if (event)
+        IaxFreeEvent(event);
+}
+
+// One ACK for each outstanding frame, with that frame's time stamp and sequence number. An ACK is
+// never answered.
+void ServerAcknowledges(ServerSide& server)
+{
+    for (const PeerFrame& frame : server.unacknowledged)
+        ServerSends(server, frame.timestampMs, frame.sequence, iaxpeer::kAck, "");
+    server.unacknowledged.clear();
+    Check(g_sent.empty());
 }
 
 // The call must have sent exactly one datagram, a NEW to the server for the unknown call. Empty
@@ -215,7 +291,7 @@
 // "methods=md5,;". The AUTHREQ goes to the call number that the NEW carried as its source, so the
 // library matches it to the session.
 void ServerChallenges(const velnar::CallTarget& target, uint8_t flags, const std::string& challenge,
-                      const sockaddr_in& server)
+                      ServerSide& server)
 {
     std::string text = "methods=";
     text += (flags & 1) ? "md5," : "";
@@ -224,41 +300,81 @@
     if (flags & 4)
         text += "challenge=" + challenge + ";";
     text += "username=" + CText(target.user) + ";";
-    iaxpeer::FullHeader header{kServerCall,
-                               g_sent[0].frame.sourceCall,
-                               3,
-                               0,
-                               iaxpeer::kIax,
-                               iaxpeer::CompressSubclass(iaxpeer::kAuthReq)};
-    const iaxpeer::Bytes datagram = iaxpeer::BuildFull(header, iaxpeer::ToBytes(text));
-    // Cleared first, so that CheckAnswer sees only what the AUTHREQ caused.
-    g_sent.clear();
-    IaxEvent* event =
-        IaxHandleDatagram(datagram.data(), static_cast<int>(datagram.size()), &server);
-    if (event)
-        IaxFreeEvent(event);
+    // The server has taken the NEW already, so CheckAnswer sees only what the AUTHREQ caused.
+    ServerSends(server, 3, 0, iaxpeer::kAuthReq, text);
     CheckAnswer(target, flags, challenge);
-}
-
-// Each of the three sends must succeed and produce exactly one datagram. The text is expected cut
-// at its first NUL, then to IaxEventPayloadBytes - 1 characters, with a NUL appended.
-void SendOneOfEach(IaxSession* session, char digit, const std::string& message,
-                   const sockaddr_in& server)
-{
-    g_sent.clear();
+    TakeSent(server);
+}
+
+// Exactly one DTMF frame. A digit below 0x80 is its subclass byte as it is; what the packing makes
+// of a higher byte is left open.
+void SendTone(IaxSession* session, char digit, ServerSide& server)
+{
     Check(IaxSendTouchTone(session, digit) == 0);
-    Check(g_sent.size() == 1 && GoesTo(g_sent[0], server) &&
-          g_sent[0].frame.type == iaxpeer::kDtmf);
-    g_sent.clear();
+    Check(g_sent.size() == 1 && g_sent[0].frame.type == iaxpeer::kDtmf);
+    const uint8_t digitByte = static_cast<uint8_t>(digit);
+    Check(digitByte >= 0x80 || g_sent[0].frame.subclassByte == digitByte);
+    TakeSent(server);
+}
+
+// Exactly one text frame. The text is expected cut at its first NUL, then to
+// IaxEventPayloadBytes - 1 characters, with a NUL appended.
+void SendTextMessage(IaxSession* session, const std::string& message, ServerSide& server)
+{
     Check(IaxSendText(session, message.c_str()) == 0);
     const std::string shown = CText(message).substr(0, IaxEventPayloadBytes - 1);
     iaxpeer::Bytes expected = iaxpeer::ToBytes(shown, true);
     Check(g_sent.size() == 1 && g_sent[0].frame.type == iaxpeer::kText &&
           g_sent[0].frame.payload == expected);
-    g_sent.clear();
+    TakeSent(server);
+}
+
+// Exactly one LAGRQ; the server leaves it unanswered.
+void SendLagRequest(IaxSession* session, ServerSide& server)
+{
+    Check(IaxLag(session) == 0);
+    Check(g_sent.size() == 1 && g_sent[0].frame.Is(iaxpeer::kIax, iaxpeer::kLagRq));
+    TakeSent(server);
+}
+
+// The steps the input asks for, in its order. None of them ends the call, and once the server has
+// acknowledged everything no frame may be left to resend.
+void RunSteps(IaxSession* session, char digit, const std::string& message,
+              const std::string& steps, ServerSide& server)
+{
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        switch (static_cast<uint8_t>(steps[i]) % 4) {
+        case 0:
+            SendTone(session, digit, server);
+            break;
+        case 1:
+            SendTextMessage(session, message, server);
+            break;
+        case 2:
+            SendLagRequest(session, server);
+            break;
+        default:
+            ServerAcknowledges(server);
+            Check(!IaxHasPendingFrames(session));
+            break;
+        }
+        Check(IaxSessionIsLive(session) && IaxSessionIndexIsConsistent() == 1);
+    }
+}
+
+// The end of every live call: each of the three sends must succeed and produce exactly one
+// datagram. The hang-up ends the session for its user at once, and the server's ACK of it is
+// taken in silence.
+void SendOneOfEach(IaxSession* session, char digit, const std::string& message,
+                   ServerSide& server)
+{
+    SendTone(session, digit, server);
+    SendTextMessage(session, message, server);
     Check(IaxHangUp(session, "") == 0);
-    Check(g_sent.size() == 1 && g_sent[0].frame.Is(iaxpeer::kIax, iaxpeer::kHangup) &&
-          GoesTo(g_sent[0], server));
+    Check(g_sent.size() == 1 && g_sent[0].frame.Is(iaxpeer::kIax, iaxpeer::kHangup));
+    TakeSent(server);
+    Check(!IaxSessionIsLive(session));
+    ServerAcknowledges(server);
 }
 
 // Settings survive a save and a load unchanged.
@@ -345,17 +461,20 @@
     Check((placed == 0) == !Refused(target));
     if (placed == 0) {
         CheckNew(target, server);
+        ServerSide serverSide = ReceiveNew(server);
         std::string challenge;
         // Cut at NUL and stripped of ';' and '=', so the challenge cannot add elements to the
         // AUTHREQ.
         for (char c : CText(sections[2]))
             if (c != ';' && c != '=')
                 challenge.push_back(c);
-        ServerChallenges(target, flags, challenge, server);
-        // An answer the server would not take may end the session; the tone, the text and the
-        // hang-up are only tried on a live one.
-        if (IaxSessionIsLive(session))
-            SendOneOfEach(session, digit, sections[3], server);
+        ServerChallenges(target, flags, challenge, serverSide);
+        // An answer the server would not take may end the session; the steps, the tone, the text
+        // and the hang-up are only tried on a live one.
+        if (IaxSessionIsLive(session)) {
+            RunSteps(session, digit, sections[3], sections[4], serverSide);
+            SendOneOfEach(session, digit, sections[3], serverSide);
+        }
     } else {
         // A refused call must send nothing.
         Check(g_sent.empty());
